Working out which component a geometry block belongs to is hard to follow in the CDATA reader. The step that looks for the UUID and Geometry.Level throws and catches its own exceptions, then infers from leftover flags whether a failure is final or whether the level may still come. Please make these outcomes explicit, so that the rule can be read and changed safely. Loading must behave as it does today: same message texts, final failures still remembered per component, a late Geometry.Level still found by later blocks, and no repeated walk over children already examined.

The step that needs work is settle, which fills in a CComponent for a wrapper element. It reads the identifier, walks the children for a Geometry.Level, and reads the level from it. All of that sits in one try block, and the catch handler below it has to work out which of these steps failed.

There are three kinds of failure and they need two treatments. A bad identifier is final, and so is a Geometry.Level that cannot be read, because no later child can repair either. A missing Geometry.Level is not final, because the tree is still being read and the element may arrive before the next block of the same component. The present code raises all three as exceptions and sorts them afterwards.

The sorting depends on side effects. If component.seen is still null, the handler concludes that the identifier failed. If a child has been seen and isSettled is false, it concludes that the level is missing and rethrows. For a bad level to be told apart from a missing one, isSettled has to be assigned before geometryLevel is called, although at that moment the component is not settled at all. Moving that assignment below the call looks harmless, but it would turn a bad level into a failure that is no longer remembered.

I want settle to record what it finds and leave the throwing to its caller. After a look, a component is in one of three states: settled with a complete owner, settled with a failure text, or not settled. The fields of CComponent already express these states, so the declaration of the class does not have to change. meshOwner already turns a recorded failure into an exception, so it is the natural place to do the same for a component that is still open.

The identifier and level helpers keep throwing. CZelXMLGet::GetUUID raises its own error for text that is not hexadecimal, so a catch is needed somewhere even if I rewrote the helpers to return texts. I therefore add failureOf, which runs one read and returns the exception's text, or an empty string when the read completes. Each use wraps exactly one step, so the position of the call says which step failed and no flag has to be interpreted.

An empty string is a safe sign of success here, because exceptionText gives "Unknown exception" for an exception that carries no text. The present code relies on the same property when meshOwner tests component.failure.empty(). failureOf catches std::exception only, as the present handler does, so anything else still passes through.

The walk over the children moves into nextLevel. It takes seen by reference, starts behind it or at the wrapper's first child, and advances it for each child it examines. It returns the Geometry.Level element or null. Keeping the cursor matters: starting from the first child for each block would make the work grow with the product of blocks and children, and the class explicitly wants to avoid that for large files.

I considered a smaller step, which is to keep the single try block and add a local flag for the phase that was reached. That would make the handler easier to read, but a missing level would still be thrown and caught inside the same function only to be thrown again. I also considered a result enum returned by settle, but settle is declared as void in the class, and the enum would only repeat what isSettled and failure already say.

Take a wrapper with a valid UUID and the children Points, Geometry.Level with text "2", and Polygons, in that order. When Points is read it is the only child. The present code stores the identifier, moves seen to Points, sets isSettled to false, signals "CZELCDATAReader::ReadCData - No Geometry.Level element", catches that and rethrows it. With the new code, nextLevel returns null with seen at Points, settle returns, and meshOwner signals the same text because the component is not settled.

When Polygons is read, both versions continue from Points and reach Geometry.Level as the next element. The level becomes 2, isSettled becomes true, and the owner is returned with the identifier stored during the first look. The new code does not read the identifier again, because seen is no longer null.

Now take a wrapper without a UUID attribute and two geometry blocks. For the first block the present code catches the error from componentId with seen still null, sets isSettled and stores "CZELCDATAReader::ReadCData - No UUID attributes", after which meshOwner signals it. The new code stores the same text through failureOf and returns before any child is examined. For the second block both versions skip settle and signal the stored text. A Geometry.Level without text works in the same way, only with the text that geometryLevel raises.

One corner deserves a check. If the wrapper had no child elements at all, the present handler would store the missing level as final, while the new code would leave the component open. That cannot arise here, because the wrapper is the parent of the block being read, so its child list holds at least that block. For the same reason, a null seen reliably marks the first look, and I state this in a comment because the new code depends on it.

Two comments need correcting along the way. The summary at the top says that the UUID is found among the children, although it is an attribute of the wrapper, and it should also say how settle and meshOwner share the work. The comment on componentId mentions only an absent or null UUID, although malformed text makes it throw too, and that case is one of the failures that must be remembered. I also include <string> directly, since the new helper returns one.

Tests should pin down the outcomes at the level of ReadCData. A level that arrives between two blocks must fail the first block and accept the second with the right identifier and level. A missing, null or malformed UUID must fail both blocks with the same text, and so must a Geometry.Level without text. A component whose level never arrives must give the missing-level text for each of its blocks. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Receives each CDATA block while the tree reader reaches it, dispatches it by element tag to the
  * preview, image or geometry reading, and sets a provider on the element for that block. ReadCData
  * turns any failure into a message and false so the load goes on, except a cancel, which
- * propagates. Geometry blocks inside an InternalComponentDefinition go to that component's mesh;
- * its UUID and Geometry.Level are found among the children read so far and cached per wrapper
- * element in mComponents. Images in section mode are found by UUID through an index that grows as
- * the list grows.
+ * propagates. Geometry blocks inside an InternalComponentDefinition go to that component's mesh.
+ * Its UUID attribute and the first Geometry.Level among the children read so far are kept per
+ * wrapper element in mComponents: settle records what it finds there, a failure included, and
+ * meshOwner turns the record into an owner or an exception. Images in section mode are found by
+ * UUID through an index that grows as the list grows.
  */
 #include "document/CZELCDATAReader.h"
 
@@ -19,6 +20,7 @@
 #include "xml/CZelXMLGet.h"
 
 #include <memory>
+#include <string>
 
 using OrvaneXML::XIXMLElement;
 using OrvaneXML::XIXMLReadStream;
@@ -30,7 +32,20 @@
 /// From this library version on a load leaves the preview to readPreviewImage.
 constexpr std::int32_t kPreviewStaysUnread = 5;
 
-// Throws when the UUID attribute is absent or is the null UUID.
+/// Runs `read` and returns the text of the std::exception that it throws, or the empty text when
+/// it completes. Anything else that it throws passes through.
+template <class CRead>
+std::string failureOf(const CRead& read)
+{
+    try {
+        read();
+        return {};
+    } catch (const std::exception& exception) {
+        return exceptionText(exception);
+    }
+}
+
+// Throws when the UUID attribute is absent, is malformed or is the null UUID.
 CZelUUID componentId(XIXMLElement& wrapper)
 {
     const CZelXMLGet in(&wrapper);
@@ -50,6 +65,20 @@
     int value = 0;
     CZelXMLGet::GetFmtData(&level, "%d", &value);
     return value;
+}
+
+// Looks for a Geometry.Level behind `seen`, or from the first child when that is null, and moves
+// `seen` to the last child that was looked at. Null when none has come yet; the next call goes on
+// from there, so that no child is looked at twice.
+XIXMLElement* nextLevel(XIXMLElement& wrapper, XIXMLElement*& seen)
+{
+    XIXMLElement* child = seen != nullptr ? seen->GetNextElement() : wrapper.GetFirstElement();
+    for (; child != nullptr; child = child->GetNextElement()) {
+        seen = child;
+        if (child->GetKey() == "Geometry.Level")
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,38 +192,37 @@
     CComponent& component = mComponents[parent];
     if (!component.isSettled)
         settle(*parent, component);
-    // A cached failure makes every later block of the same component fail with the same text.
+    // Still unsettled: this block fails, but the level may come before a later block of the
+    // component, which then searches on from the child last seen.
+    if (!component.isSettled)
+        OvThrow::Signal("CZELCDATAReader::ReadCData - No Geometry.Level element");
+    // A recorded failure is final: every later block of the component fails with the same text.
     if (!component.failure.empty())
         OvThrow::Signal("%s", component.failure.c_str());
     return component.owner;
 }
 
 /// Looks for what a component is, in the children that have come since the last look.
+///
+/// Leaves one of three records. Settled without a failure: the owner is complete. Settled with a
+/// failure: the identifier or the level is bad, which no later child can mend. Not settled: no
+/// level has come yet.
 void CZELCDATAReader::settle(XIXMLElement& wrapper, CComponent& component)
 {
-    try {
-        if (component.seen == nullptr)
-            component.owner.id = componentId(wrapper);
-        XIXMLElement* child = component.seen != nullptr ? component.seen->GetNextElement()
-                                                        : wrapper.GetFirstElement();
-        for (; child != nullptr; child = child->GetNextElement()) {
-            component.seen = child;
-            if (child->GetKey() == "Geometry.Level")
-                break;
+    // The block being read is itself a child of the wrapper, so only the first look has seen none.
+    // It alone reads the identifier, and a bad one makes the search for a level pointless.
+    if (component.seen == nullptr) {
+        component.failure = failureOf([&] { component.owner.id = componentId(wrapper); });
+        if (!component.failure.empty()) {
+            component.isSettled = true;
+            return;
         }
-        component.isSettled = child != nullptr;
-        if (child == nullptr)
-            OvThrow::Signal("CZELCDATAReader::ReadCData - No Geometry.Level element");
-        component.owner.level = geometryLevel(*child);
-    } catch (const std::exception& exception) {
-        // Rethrowing leaves the entry unsettled: this block fails, but a later block of the
-        // component searches on from the child last seen. Failures with no child seen, or a bad
-        // level, are cached.
-        if (component.seen != nullptr && !component.isSettled)
-            throw; // the level may still come
-        component.isSettled = true;
-        component.failure = exceptionText(exception);
-    }
+    }
+    XIXMLElement* const level = nextLevel(wrapper, component.seen);
+    if (level == nullptr)
+        return; // the level may still come
+    component.failure = failureOf([&] { component.owner.level = geometryLevel(*level); });
+    component.isSettled = true;
 }
 
 void CZELCDATAReader::readGeometry(XIXMLElement& element, XIXMLReadStream& stream)
